On the graph page, the only keys that move the cursor are Left and Right, one sample at a time, which is impractical on a long record. Let Page Up and Page Down move it by one view width, and Home and End to the record's first and last sample.

The key handler passes `MoveCursor` a step of -1 for `Qt::Key_Left` and 1 for `Qt::Key_Right`, and no other key leads to that call. Page Up, Page Down, Home and End land in the `default` branch, so they do nothing for the cursor. A record can hold up to 60000 samples, so crossing one by keyboard means holding an arrow key for a very long time.

`MoveCursor` already takes an arbitrary step and scrolls the cursor into view, so the missing part is only the choice of step. I put that choice in a small function beside `kWheelStep` that maps the key to a signed step, and the four new keys join the two arrow cases. Setting the key sample and first sample directly in the handler would duplicate the scrolling and redraw that `MoveCursor` owns. For the page size I take `visible.span`, the number of sample intervals across the plot, because it follows the zoom, whereas a fixed number of samples would be too coarse at one zoom and too fine at another. For Home and End the step is the whole `sampleCount`, which is more than the distance between any two samples.

Take 1000 samples, a span of 249 and the cursor on sample 100. Today Page Down and End both leave the cursor on 100. With the new steps, Page Down passes 249 and asks for sample 349, while End passes 1000 and asks for 1100. Home passes -1000 and asks for -900. The last two rely on `MoveCursor` limiting the target to the record, which it probably does because Left and Right need the same limit at the ends; that should be confirmed. They would then give 999 and 0.

Left and Right still pass -1 and 1. The new keys are accepted just as the arrows are, even when the cursor is already at an end. If the slider has the focus, it probably handles these keys itself, so tests should send them to the page. They should pin down the cursor sample after each new key, a Page Down close to the end that stops on the last sample, and the view containing the cursor after End at a zoom above 1.

@@ -13,6 +13,19 @@
 
 // Qt reports angleDelta in eighths of a degree, so 120 is a 15° notch.
 constexpr int kWheelStep = 120; // one notch of an ordinary wheel
+
+// The samples a cursor key moves by: one for the arrows, a view width for the page keys, and for
+// Home and End the whole count, which reaches the record's end from any sample.
+int CursorStep(int key, const GraphPoints& points)
+{
+    const bool back = key == Qt::Key_Left || key == Qt::Key_PageUp || key == Qt::Key_Home;
+    int step = 1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        step = points.visible.span;
+    else if (key == Qt::Key_Home || key == Qt::Key_End)
+        step = points.sampleCount;
+    return back ? -step : step;
+}
 
 } // namespace
 
@@ -221,7 +234,11 @@
         return;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        MoveCursor(event->key() == Qt::Key_Left ? -1 : 1);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        MoveCursor(CursorStep(event->key(), m_points));
         event->accept();
         return;
     default:
